The firmware step treats a module whose header reply arrives damaged as if it were current. Before the upgrade, this lets a unit pass as having nothing newer to load when one of its modules was not actually read. After the upgrade, a single damaged reply fails a unit that may be perfectly good. A damaged module read should be tried again a few times at both points. If a module still cannot be read beforehand, the step should fail, name the module and write nothing. The attempts recorded for the step should show the repeated reads.

The firmware step asks PlanFirmwareUpgrade what is due once before the upgrade and once after the restart. On the module route that plan rests on a header read from each module. The comment above the final check states the catch: a module whose header came back damaged or not at all counts as not due. After the upgrade the step allows for this and calls UnreadModules before it trusts AnythingDue. Before the upgrade it makes no such check.

That omission is the more serious fault. If AnythingDue is false, the step returns Ok with a message saying there is nothing newer in the firmware folder. A module that was never read adds nothing to that answer, so an outdated module behind one damaged reply is recorded as current. With check set, WouldChange has the same hole, because it describes only the modules that were read and found due.

The check after the restart errs in the other direction. It does notice the unread module, but one damaged reply is enough to return Failed. The unit has been written and has restarted, and it may hold exactly what was asked, yet the operator has to run it again because of noise on the line.

Take a package with two modules, Encoder and Modulator, both at version 11. The unit holds Encoder at 11 and Modulator at 10, and the first reply for Modulator is damaged. Today the plan shows nothing due and the step returns Ok with one attempt. With a repeated read, the second plan sees Modulator at 10. The step then goes on to the upgrade, or returns WouldChange under check, and the attempts are 2.

Repeating is safe here because planning only reads: PlanFirmwareUpgrade is declared as finding what an upgrade would do without writing anything. The configuration flows already repeat damaged requests where a repeat cannot do harm, so this follows a habit of the program. I settle on three reads in all. The reads are short, and a module that gives no intact reply in three of them points to a line or a unit that somebody should look at.

The simplest loop would throw away the old plan and keep the new one. On a noisy line that is weak: the second read may bring Modulator and lose Encoder, and the loop could use up its reads although each module had answered at some point. So KeepAnswered carries over an entry that was answered earlier when the newer plan could not read it. It does this only if the module id and the digest both match, so that a folder changed between two reads does not mix entries from different module files.

What counts as answered has to stay as UnreadModules has it now, which is Accepted or Refused. A refusal is an intact reply and repeating it would teach nothing. I move that condition into HeaderAnswered so that the merge and the list of unread modules cannot drift apart.

Two cases must not be repeated. If the unit stopped answering, package.unitLost is set, and more requests would only go to a unit that is taken as gone. If the package is broken, an entry that failed its checks was not probed and its HeaderRead stays NotSent, so it would look unread on each pass however often the unit was asked. PlanWithModulesRead stops at both and hands the plan back. The step's existing branches for a lost unit and a broken package then answer before the new check for unread modules is reached. The image route has no module entries to list, so it is planned once as before.

If a module is still unread before the upgrade, the step fails, names it and says that nothing was written. I considered going on whenever some other module is due, since the check after the restart would catch a leftover. That would write to a unit and restart it without knowing its state, and might leave it upgraded in part. Stopping first is cheaper to recover from. The same result applies under check, where promising a change from an incomplete reading would mislead just as much.

CheckFirmwareUpgrade takes the context and not the plan, so it probably probes the modules once more by itself, and a damaged reply there could still leave a module out. I leave that flow alone. The plan made after the restart reads the modules again, and if one is still outdated the step says so, as it does today.

After the restart the same helper runs on a context of its own, and KeepAnswered merges only plans made within that one call. This matters, because an entry read before the upgrade must not vouch for a module afterwards. Suppose Encoder answers on the first read there, while Modulator is damaged twice and answers on the third, when Encoder's reply is damaged. Today the first damaged reply gives Failed with Modulator named as not read back. With the merge both modules are known, and if neither is due the step returns Changed with three attempts.

StepResult already carries attempts, and the flows count them as the most times one request went out. So the results before the restart carry the reads of the first plan, and those after it carry the larger of the two counts. Lost takes attempts as a parameter already, so no declaration has to change. A unit whose modules all answer the first time keeps one attempt and the same messages as now.

Tests should pin down one damaged header before the upgrade with that module outdated, expecting the upgrade and two attempts. A module damaged on every read should give Failed with its name and no write on the link, both with and without check. After the restart, one damaged read followed by a good one should give Changed, and damage on all three should keep the present text about what could not be read back. A unit that falls silent during a repeated read should be reported as lost, with no further plan made.

@@ -1,4 +1,7 @@
 // The firmware step: the upgrade the tool runs on connecting, then the unit's restart.
+
+#include <algorithm>
+#include <utility>
 
 #include "firmware/UpgradeCheck.h"
 #include "firmware/UpgradePlan.h"
@@ -10,6 +13,10 @@
 
 // A unit reboots in seconds; a minute means it will not come back by itself.
 constexpr int kComeBackMs = 60000;
+
+// Reading a module's header changes nothing on the unit, so a damaged reply is asked for
+// again; after this many reads the line or the unit needs a look.
+constexpr int kModuleReads = 3;
 
 // The firmware flow's feedback, for the slot: its bar as the step's progress. Its texts
 // are on no screen and nothing waits; what went wrong comes back in the flow's result.
@@ -45,17 +52,56 @@
     return text;
 }
 
+// The unit gave an intact reply to the read of e's header, if only to refuse it.
+bool HeaderAnswered(const ModuleEntry& e) {
+    return e.HeaderRead == StepOutcome::Accepted || e.HeaderRead == StepOutcome::Refused;
+}
+
 // "Encoder, Modulator": the modules of plan's package whose header the unit did not
 // answer whole.
 std::string UnreadModules(const UpgradePlan& plan) {
     std::vector<std::string> unread;
     for (int i = 0; !plan.imageRoute && i < plan.package.count; ++i) {
         const ModuleEntry& e = plan.package.entries[static_cast<size_t>(i)];
-        if (e.HeaderRead != StepOutcome::Accepted && e.HeaderRead != StepOutcome::Refused) {
+        if (!HeaderAnswered(e)) {
             unread.push_back(e.DisplayName);
         }
     }
     return Joined(unread, ", ");
+}
+
+// Fills the modules plan could not read with what earlier found of them, as long as both
+// speak of the same module file.
+void KeepAnswered(const UpgradePlan& earlier, UpgradePlan& plan) {
+    const int count = std::min(earlier.package.count, plan.package.count);
+    for (int i = 0; i < count; ++i) {
+        const ModuleEntry& known = earlier.package.entries[static_cast<size_t>(i)];
+        ModuleEntry& e = plan.package.entries[static_cast<size_t>(i)];
+        if (HeaderAnswered(known) && !HeaderAnswered(e) && known.ModuleId == e.ModuleId &&
+            known.Digest == e.Digest) {
+            e = known;
+        }
+    }
+}
+
+// A plan, and how many times the unit was read for it.
+struct ReadPlan {
+    UpgradePlan plan;
+    int reads = 1;
+};
+
+// Plans the upgrade, reading again while a module's header did not come back whole. A
+// lost unit or a broken package ends it: another read would bring nothing new.
+ReadPlan PlanWithModulesRead(FirmwareContext& context) {
+    ReadPlan read{PlanFirmwareUpgrade(context)};
+    while (read.reads < kModuleReads && !read.plan.package.unitLost &&
+           !read.plan.PackageBroken() && !UnreadModules(read.plan).empty()) {
+        UpgradePlan again = PlanFirmwareUpgrade(context);
+        KeepAnswered(read.plan, again);
+        read.plan = std::move(again);
+        ++read.reads;
+    }
+    return read;
 }
 
 }  // namespace
@@ -67,9 +113,10 @@
     StepReport report(observer_);
     UpgradeRequest request;
     FirmwareContext context{Link(), request, *setup_.recipe.firmware, 0, report};
-    const UpgradePlan plan = PlanFirmwareUpgrade(context);
+    const ReadPlan found = PlanWithModulesRead(context);
+    const UpgradePlan& plan = found.plan;
     if (plan.package.unitLost) {
-        return Lost("the unit stopped answering while its modules were read");
+        return Lost("the unit stopped answering while its modules were read", found.reads);
     }
     if (!plan.imageRoute && plan.package.noPackage) {
         // The recipe names the folder to upgrade from: it must hold this unit's package.
@@ -85,44 +132,59 @@
     if (plan.imageRoute && !plan.image.problem.empty()) {
         return {StepVerdict::Failed, plan.image.problem};
     }
+    // An unread module counts as not due: going on could pass an outdated unit as
+    // current, or upgrade it in part.
+    if (const std::string unread = UnreadModules(plan); !unread.empty()) {
+        return {StepVerdict::Failed,
+                unread + " could not be read, so what is due is not known; nothing was written",
+                found.reads};
+    }
     const int before = Link().SoftwareVersion;
     if (!plan.AnythingDue()) {
         return {StepVerdict::Ok,
-                SoftwareText(before) + ", nothing newer in " + setup_.recipe.firmware->string()};
+                SoftwareText(before) + ", nothing newer in " + setup_.recipe.firmware->string(),
+                found.reads};
     }
     const std::string due = DescribeDue(plan, before);
     if (setup_.check) {
-        return {StepVerdict::WouldChange, due};
+        return {StepVerdict::WouldChange, due, found.reads};
     }
     const bool restarted = CheckFirmwareUpgrade(context);
     if (!context.problems.empty()) {
         const std::string problems = Joined(context.problems, "; ");
-        return context.unitLost ? Lost(problems) : StepResult{StepVerdict::Failed, problems};
+        return context.unitLost ? Lost(problems, found.reads)
+                                : StepResult{StepVerdict::Failed, problems, found.reads};
     }
     if (!restarted) {
-        return {StepVerdict::Failed, "the unit did not take the upgrade " + due};
+        return {StepVerdict::Failed, "the unit did not take the upgrade " + due, found.reads};
     }
     if (!line_.WaitForRestart(kComeBackMs)) {
         return Lost("the unit did not come back within " + std::to_string(kComeBackMs / 1000) +
-                    " s of its restart");
+                        " s of its restart",
+                    found.reads);
     }
     record_.softwareAfter = Link().SoftwareVersion;
     FirmwareContext after{Link(), request, *setup_.recipe.firmware, 0, report};
-    const UpgradePlan left = PlanFirmwareUpgrade(after);
+    const ReadPlan checked = PlanWithModulesRead(after);
+    const UpgradePlan& left = checked.plan;
+    const int attempts = std::max(found.reads, checked.reads);
     if (left.package.unitLost) {
-        return Lost("the unit stopped answering while the upgrade " + due + " was checked");
+        return Lost("the unit stopped answering while the upgrade " + due + " was checked",
+                    attempts);
     }
     // A module whose header came back damaged or not at all counts as not due: the
     // upgrade is known to hold only where every module was read.
     if (const std::string unread = UnreadModules(left); !unread.empty()) {
         return {StepVerdict::Failed,
-                "the upgrade " + due + " was not verified: " + unread + " could not be read back"};
+                "the upgrade " + due + " was not verified: " + unread + " could not be read back",
+                attempts};
     }
     if (left.AnythingDue()) {
         return {StepVerdict::Failed,
-                "still outdated after the upgrade: " + DescribeDue(left, Link().SoftwareVersion)};
+                "still outdated after the upgrade: " + DescribeDue(left, Link().SoftwareVersion),
+                attempts};
     }
-    return {StepVerdict::Changed, due};
+    return {StepVerdict::Changed, due, attempts};
 }
 
 }  // namespace kq
